The transcript refusal tests let wrong refusals pass. They claim that a refused text changes nothing, yet they miss a changed board size, a moved current position, altered position flags and a move list that was rebuilt with the same lines. The number and text of the bad move are never checked, nor is how a written pass affects that number. Refused files are checked just as thinly. Please make these tests catch such faults, keeping every existing check, because players rely on a failed load leaving their game alone.

The refusal test promises in its name that a refused text changes nothing, but its loop compares only part of what a load can change. After each failed LoadTranscript it looks at the recorded moves, at position.board, at position.sideToMove and at list.lines. Everything else in the record, the position and the list can change without a failure.

The record has more state than its moves. OBoardTracker also has a Size and a Current, and neither is compared. A failed load that set the record to another board size, or moved the current index without touching the position, would pass. GamePosition likewise has boardSize, openingPending and gameOver next to the two fields the loop checks. The openingPending flag matters because it decides whether the computer opens with a fixed square.

The move list has the subtlest gap. The loop compares list.lines, but rebuilding the list from an unchanged record produces the same lines again. Suppose LoadTranscript refused "e6 e6" correctly and still called RebuildList(0) on the way out. The present comparisons see equal moves, an equal board and equal lines, so they pass, although the player's selected row has jumped to the top. RecordingList already keeps selected, repaints and scrolls, so comparing those counters exposes the rebuild without any new machinery.

The setup hides faults as well. PlayRandom leaves the game at its latest position, so Current equals Count when the loop starts. A failed load that jumped to the latest position would change nothing there, even if Current were compared. I therefore step back with JumpTo to index 4 before taking the copy. Two assertions then confirm that Current is above 0 and below Count, so a jump to either end is a visible change.

I gather the copied state in one small struct, MatchState, with one function that fills it and one that compares it. The alternative is to add more local copies beside the existing moves, before and lines, and more expectations inside the loop. That would work, but the loop would then mix two questions: whether the refusal is described correctly, and whether the match survived it. With the split, the loop reads as the first question followed by a single call for the second.

The struct must own its data. Moves() returns a span into the record, so a stored span would follow later changes and would compare the record with itself. CopyState builds a vector from the span for that reason, as the present test already does. The RecordingList is copied whole, which takes its lines and its counters together. The copy is not attached to the record, so it does not move when the original does.

The other half of the problem is how the refusal is described. The loop takes only the problem kind from ReadTranscript and only the message from LoadTranscript. The result also has moveNumber and moveText, and no check in the loop touches them. For "e6 e6" the expected message is "ход 2 «e6» невозможен: ходят Зелёные", but a reader that returned that message with moveNumber 0 would satisfy the present loop. With the new columns the same case expects 2 and "e6", so that reader fails.

I write the number and the text as explicit columns in the table rather than parsing them out of the message. Parsing would tie the check to the Russian wording and would add string handling that could itself be wrong. The finished-game case takes its number from finished.Count() + 1, the same expression that afterEnd uses, so the two cannot drift apart.

The three cases with no single bad move, two Empty and one TooLong, expect moveNumber 0, which is what the declaration of TranscriptReadResult states. That declaration does not say what moveText holds in this situation, so the loop compares moveText only when a number is expected. I also check that read.game is empty and that ReadTranscript's own message equals the one LoadTranscript passes on, because both are meant to be the same wording.

The numbering has one rule that the table cannot show. The declaration says that the number counts the moves and passes written, but the NeedlessPass case stops at the pass itself. No case in the table has a legal written pass followed by a bad move. A reader that counted only played moves would therefore be off by one in exactly that situation.

A separate test covers this with a real game that contains a pass. PlayGameWithPass and FirstMoveAfterPass give the number of moves before the pass, and k4 follows because neither board has a column k. If 20 moves come before the pass, the text with "pass" must report 22 and the text without it must report 21. The board size is given explicitly, so the result depends on the counting alone and not on how the reader chooses between the two boards.

The file test has the same weakness on a smaller scale. For bad.txt it checks the message but not the problem kind or the number, so I add IllegalMove and 2, which agree with that message. It also confirms that an ordinary refused text is not marked as binary. For picture.png and huge.txt I check that the message names the file, as TranscriptFileResult promises. I search for the name instead of comparing whole sentences, because the full wording for those two cases is not settled by the declarations.

The huge file also gains checks that no game comes back, that it is not marked as binary and that its number is 0. A file of repeated letters contains no control characters, so treating it as binary would be wrong. A refusal for length does not belong to one move either, so 0 is the documented number.

For failure output I use SCOPED_TRACE with the shortened text instead of appending it to each expectation. The trace also covers the expectations inside the comparison function, which would otherwise not say which case failed. The cut to 40 characters stays, so the megabyte case still prints briefly. No existing check is lost, and the expectations follow from the declared behaviour, so they should hold for the program as it stands. The one thing I still want to confirm by running the suite is that JumpTo accepts index 4 in this ten-move game, and the two assertions on Current report it plainly if it does not.

@@ -2,8 +2,9 @@
  * Tests the text transcript of a game, both ways. WriteTranscript turns recorded moves into
  * lowercase square names. ReadTranscript works out the board size and the moves from text, putting
  * up with numbering, separators, letter case, scores and pass words. A refused text gets a problem
- * kind and a message naming the first bad move, and LoadTranscript then leaves the record,
- * position and move list as they were. Each test builds games with the helpers in
+ * kind, the number and text of the first bad move and a message naming it, and LoadTranscript
+ * then leaves the record, position and move list as they were, down to the selected row and the
+ * position on screen. Each test builds games with the helpers in
  * match_test_support.h and checks them with SameMoves, and the last test reads whole files from a
  * temporary folder.
  */
@@ -43,6 +44,41 @@
         names.push_back(SquareName(game.size, entry.square));
     }
     return names;
+}
+
+// Everything a load can change, copied so that it stays as it was when the originals move on.
+struct MatchState {
+    int recordSize;
+    int current;
+    std::vector<MoveEntry> moves;
+    GamePosition position;
+    testing::RecordingList list;
+};
+
+MatchState CopyState(const OBoardTracker& record, const GamePosition& position,
+                     const testing::RecordingList& list) {
+    // Moves() gives a view, which would follow any later change to the record.
+    const std::span<const MoveEntry> moves = record.Moves();
+    return {record.Size(), record.Current(), std::vector<MoveEntry>(moves.begin(), moves.end()),
+            position, list};
+}
+
+void ExpectUnchanged(const MatchState& before, const OBoardTracker& record,
+                     const GamePosition& position, const testing::RecordingList& list) {
+    EXPECT_EQ(record.Size(), before.recordSize);
+    EXPECT_EQ(record.Current(), before.current);
+    EXPECT_TRUE(testing::SameMoves(record.Moves(), before.moves));
+    EXPECT_EQ(position.board, before.position.board);
+    EXPECT_EQ(position.sideToMove, before.position.sideToMove);
+    EXPECT_EQ(position.boardSize, before.position.boardSize);
+    EXPECT_EQ(position.openingPending, before.position.openingPending);
+    EXPECT_EQ(position.gameOver, before.position.gameOver);
+    // A list rebuilt from the same record has the same lines; the selected row and the counters
+    // still give the rebuild away.
+    EXPECT_EQ(list.lines, before.list.lines);
+    EXPECT_EQ(list.selected, before.list.selected);
+    EXPECT_EQ(list.repaints, before.list.repaints);
+    EXPECT_EQ(list.scrolls, before.list.scrolls);
 }
 
 TEST(TranscriptTest, WritesLowercaseSquaresWithoutSeparators) {
@@ -132,6 +168,23 @@
     }
 }
 
+TEST(TranscriptTest, AWrittenPassCountsInTheNumberOfABadMove) {
+    for (const int size : {8, 10}) {
+        OBoardTracker record;
+        GamePosition position;
+        testing::PlayGameWithPass(record, position, size);
+        const int pass = testing::FirstMoveAfterPass(record);
+        const std::string before = WriteTranscript(size, record.Moves().first(pass));
+        // Neither board has a column k, so "k4" is the bad move with the pass written or left out.
+        const TranscriptReadResult written = ReadTranscript(before + " pass k4", size);
+        EXPECT_EQ(written.problem, TranscriptProblem::UnknownSquare) << before;
+        EXPECT_EQ(written.moveNumber, pass + 2) << before;
+        const TranscriptReadResult leftOut = ReadTranscript(before + " k4", size);
+        EXPECT_EQ(leftOut.problem, TranscriptProblem::UnknownSquare) << before;
+        EXPECT_EQ(leftOut.moveNumber, pass + 1) << before;
+    }
+}
+
 TEST(TranscriptTest, RefusalsNameTheFirstBadMoveAndChangeNothing) {
     const OBoardTracker finished = RandomGame(8, 7);
     const std::string whole = WriteTranscript(8, finished.Moves());
@@ -141,23 +194,31 @@
     struct Case {
         std::string text;
         TranscriptProblem problem;
+        // 0 when the problem is not in one move; moveText is then not compared.
+        int moveNumber;
+        std::string moveText;
         std::string error;
     };
-    // ReadTranscript supplies the problem kind and LoadTranscript the message, so each case checks
-    // both. The 1<<20-character text is over the 64 KB limit named in its message.
+    // ReadTranscript supplies every detail and LoadTranscript passes on the message, so each case
+    // checks both. The 1<<20-character text is over the 64 KB limit named in its message.
     const Case cases[] = {
-        {"e6 e6", TranscriptProblem::IllegalMove, "ход 2 «e6» невозможен: ходят Зелёные"},
-        {"e6f4 a1", TranscriptProblem::IllegalMove, "ход 3 «a1» невозможен: ходят Жёлтые"},
-        {"e6f4 d9", TranscriptProblem::UnknownSquare, "ход 3 «d9»: такого поля нет на доске"},
-        {"e6 k4", TranscriptProblem::UnknownSquare, "ход 2 «k4»: такого поля нет на доске"},
-        {"e6 a0", TranscriptProblem::UnknownSquare, "ход 2 «a0»: такого поля нет на доске"},
-        {"e6 f4 paper", TranscriptProblem::NotAMove, "ход 3 «paper» не распознан"},
-        {"e6 pass", TranscriptProblem::NeedlessPass,
+        {"e6 e6", TranscriptProblem::IllegalMove, 2, "e6",
+         "ход 2 «e6» невозможен: ходят Зелёные"},
+        {"e6f4 a1", TranscriptProblem::IllegalMove, 3, "a1",
+         "ход 3 «a1» невозможен: ходят Жёлтые"},
+        {"e6f4 d9", TranscriptProblem::UnknownSquare, 3, "d9",
+         "ход 3 «d9»: такого поля нет на доске"},
+        {"e6 k4", TranscriptProblem::UnknownSquare, 2, "k4",
+         "ход 2 «k4»: такого поля нет на доске"},
+        {"e6 a0", TranscriptProblem::UnknownSquare, 2, "a0",
+         "ход 2 «a0»: такого поля нет на доске"},
+        {"e6 f4 paper", TranscriptProblem::NotAMove, 3, "paper", "ход 3 «paper» не распознан"},
+        {"e6 pass", TranscriptProblem::NeedlessPass, 2, "pass",
          "ход 2 «pass» невозможен: Зелёные могут ходить"},
-        {whole + "a1", TranscriptProblem::AfterTheEnd, afterEnd},
-        {"", TranscriptProblem::Empty, "в тексте нет ни одного хода"},
-        {" \n 1. 33-31", TranscriptProblem::Empty, "в тексте нет ни одного хода"},
-        {std::string(1 << 20, 'a'), TranscriptProblem::TooLong, "текст длиннее 64 КБ"},
+        {whole + "a1", TranscriptProblem::AfterTheEnd, finished.Count() + 1, "a1", afterEnd},
+        {"", TranscriptProblem::Empty, 0, "", "в тексте нет ни одного хода"},
+        {" \n 1. 33-31", TranscriptProblem::Empty, 0, "", "в тексте нет ни одного хода"},
+        {std::string(1 << 20, 'a'), TranscriptProblem::TooLong, 0, "", "текст длиннее 64 КБ"},
     };
     // A game in progress with a listener attached, so a failed load that touched the record,
     // position or list would show up in the comparisons below.
@@ -167,22 +228,28 @@
     GamePosition position;
     position.Reset(8);
     PlayRandom(record, position, 3, 10);
-    // Moves() is copied because it gives a view (first and subspan are used on it), which would
-    // follow any later change to the record.
-    const std::vector<MoveEntry> moves(record.Moves().begin(), record.Moves().end());
-    const GamePosition before = position;
-    const std::vector<std::string> lines = list.lines;
+    // Stepping back puts the position on screen between the first and the latest one, so a failed
+    // load that jumped to either end would show up as well.
+    record.JumpTo(position, 4);
+    ASSERT_GT(record.Current(), 0);
+    ASSERT_LT(record.Current(), record.Count());
+    const MatchState before = CopyState(record, position, list);
     for (const Case& c : cases) {
         // The cut to 40 characters keeps the 1 MB case from flooding the failure output.
         const std::string shown = c.text.substr(0, 40);
-        EXPECT_EQ(ReadTranscript(c.text).problem, c.problem) << shown;
+        SCOPED_TRACE(shown);
+        const TranscriptReadResult read = ReadTranscript(c.text);
+        EXPECT_FALSE(read.game);
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.moveNumber, c.moveNumber);
+        if (c.moveNumber > 0) {
+            EXPECT_EQ(read.moveText, c.moveText);
+        }
+        EXPECT_EQ(read.error, c.error);
         std::string error;
-        EXPECT_FALSE(LoadTranscript(c.text, record, position, &error)) << shown;
-        EXPECT_EQ(error, c.error) << shown;
-        EXPECT_TRUE(testing::SameMoves(record.Moves(), moves)) << shown;
-        EXPECT_EQ(position.board, before.board) << shown;
-        EXPECT_EQ(position.sideToMove, before.sideToMove) << shown;
-        EXPECT_EQ(list.lines, lines) << shown;
+        EXPECT_FALSE(LoadTranscript(c.text, record, position, &error));
+        EXPECT_EQ(error, c.error);
+        ExpectUnchanged(before, record, position, list);
     }
 }
 
@@ -227,6 +294,9 @@
 
     const TranscriptFileResult bad = ReadTranscriptFile(write("bad.txt", "e6 e6\n"));
     EXPECT_FALSE(bad.game);
+    EXPECT_FALSE(bad.binary);
+    EXPECT_EQ(bad.problem, TranscriptProblem::IllegalMove);
+    EXPECT_EQ(bad.moveNumber, 2);
     // A file refusal wraps the reader's message with the file name (not the full path) and ends it
     // with a full stop.
     EXPECT_EQ(bad.error,
@@ -236,11 +306,16 @@
         ReadTranscriptFile(write("picture.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)));
     EXPECT_TRUE(binary.binary);
     EXPECT_FALSE(binary.game);
+    EXPECT_NE(binary.error.find("picture.png"), std::string::npos) << binary.error;
 
     const TranscriptFileResult huge =
         ReadTranscriptFile(write("huge.txt", std::string(1 << 20, 'e')));
     // Files over the limit are refused with the same TooLong problem as text.
     EXPECT_EQ(huge.problem, TranscriptProblem::TooLong);
+    EXPECT_FALSE(huge.game);
+    EXPECT_FALSE(huge.binary);
+    EXPECT_EQ(huge.moveNumber, 0);
+    EXPECT_NE(huge.error.find("huge.txt"), std::string::npos) << huge.error;
     std::filesystem::remove_all(folder);
 }
 
